The barcode tests draw symbols only unturned and at 90°, although a report element can carry any angle. A barcode that comes out wrong at 180° or 270° therefore goes unnoticed. The linear symbologies, PostNet and the QR code should also be read back at 180° and 270°, and PostNet at 90° as well. The QR test should also look where the turned symbol really lies: at 90° its quiet zone check reads pixels beside the symbol, so it proves nothing there. The checks made today at 0° and 90° must remain.

The read-back test draws each case twice per scale, once unturned and once at 90°. It scans a row for the first picture and a column for the second. PostNet is drawn only with angle 0, and the QR loop runs over `{0, 90}`. Nothing in these places draws a symbol at 180° or 270°, yet `barcodeTransform` promises a counter-clockwise rotation by the angle in degrees about the element's top-left corner. Half of the quarter turns are therefore untested.

Adding two angles to the loops is not enough, because `drawn` cannot place those symbols. It puts the corner at the margin, except that at 90° it moves `v.top` down by `width`. Any other angle gets the unturned position and the unturned image size. A symbol turned by 180° extends left and up from its corner, so it would run off the picture.

Take an element 100 units wide and 60 high at scale 3 as an example. With angle 180 the present lines put the corner at 30, 30 units, which is pixel 90, 90 of a 480 by 360 image. The symbol would then need 300 pixels to the left of x = 90, and only 90 exist. With the new placement the corner is at 130, 90 units, which is pixel 390, 270. The symbol then covers x from 90 to 390 and y from 90 to 270, with the margin on every side.

I derive the placement from two facts per angle. At 90° and 270° the symbol stands upright, so the extents across and down the page swap. At 180° and 270° it lies to the left of its corner, and at 90° and 180° it lies above it. Two extents and two conditions then cover all four angles, and the image size follows from the same extents. For 0° and 90° this gives exactly the positions and sizes used now.

The scan needs the same geometry, so I want it in one place. A small function, `turned`, takes a distance along the symbol and a distance down its bars and returns the page pixel. Where the symbol extends left or up, the first pixel inside it is one before the corner, hence the -1 in those directions. The alternative is separate row and column formulas in each test, as the 90° case has now. That would repeat the sign rules three times, and a slip in one copy would be hard to see.

I could also compute these pixels with `barcodeTransform` itself. I prefer not to, because the renderer probably draws through that function, and a wrong rotation there would then move the drawing and the expectation together. Writing the four directions out by hand keeps the test independent of the code it checks.

Reading direction matters too. `rowRuns` reads from the left and `columnRuns` from the bottom up. At 180° the first bar is on the right, and at 270° it is at the top, so the runs arrive last bar first. `runsAlong` reverses them for those two angles. The runs begin and end with a dark run, so the reversed list is still in the form the decoder expects. I do this in the test because nothing in the contract of `decodeRuns` promises that it reads backwards. `std::reverse` needs `<algorithm>`, which I include explicitly.

The linear cases keep their contents, both scales and their expected texts; only the set of angles grows. The unturned scan moves from the centre row to the row half the height down, which is at most one pixel away and still crosses every bar. The failure message names both scale and angle, since one loop now covers four drawings.

PostNet is the most telling case for rotation, because its meaning lies in the height of the bars. The upper scan stays a fifth of the height down, where only full bars reach. The lower scan is at `h - 1 - h / 10`, which at 0° is the same row as `r.bottom() - r.height() / 10`. A symbol turned the right way but mirrored across its height would swap short and full regions, and these two scans would then no longer give `123455`.

The QR check has a weakness at 90° already. Its loop reads pixels at `r.left() + d, r.top() + d`, down and to the right of the corner, while the symbol at 90° rises above the corner. Those pixels are blank page whatever the symbol looks like. I keep this loop, because at 0° it tests every pixel of the quiet zone's diagonal, and I add a check that follows the turn.

That check samples module centres along the symbol's own diagonal. The module here is 4 pixels, so the quiet zone is 16 pixels wide. With the corner at pixel 90, 273 and angle 90, the present loop starts at 90, 273 and moves further down, away from the symbol. The new check starts at 92, 270 and moves up and to the right. Four light modules and then the finder pattern's diagonal must give `00001011101`. Sampling centres keeps the check about the modules, not about which side of an edge a pixel falls on.

`zbarRead` still has to return the content for every picture, now at four angles for each of the two contents. The reader accepts a QR code in any orientation, so it confirms that the picture is intact, while the diagonal confirms that it stands at the right place and the right way round. Finally, the read-back test's name and the opening comment mention only 90°, so both have to speak of quarter turns instead.

@@ -1,6 +1,6 @@
 // Barcodes: the tables, the preparation with its check digits (published examples), EAN and
 // UPC modules against the standards' tables, every symbology drawn by the renderer and read
-// back from a row (and from a column at 90°) by the scan-line reader, zbarimg on the codes it
+// back at every quarter turn by the scan-line reader, zbarimg on the codes it
 // knows, module widths, PostNet's short bars, the printed text and contents no set carries.
 
 #include "barcode.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace brix::report;
 using brix::test::columnRuns;
@@ -43,13 +45,16 @@
     v.source.angle = angle;
     v.source.value.text = content;
     const double margin = 30;
-    v.left = margin;
-    v.top = angle == 90 ? margin + width : margin;
+    // The symbol turns about the element's top-left corner (by 0, 90, 180 or 270 degrees): the
+    // corner is placed so that the turned symbol lies inside the margins.
+    const bool upright = angle == 90 || angle == 270;
+    const double across = upright ? height : width;
+    const double down = upright ? width : height;
+    v.left = angle == 180 || angle == 270 ? margin + across : margin;
+    v.top = angle == 90 || angle == 180 ? margin + down : margin;
     v.width = width;
     v.height = height;
-    const QSize size =
-        angle == 90 ? QSize(int((2 * margin + height) * scale), int((2 * margin + width) * scale))
-                    : QSize(int((2 * margin + width) * scale), int((2 * margin + height) * scale));
+    const QSize size(int((2 * margin + across) * scale), int((2 * margin + down) * scale));
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -127,6 +132,29 @@
     {bcUPCSupp2, "12", true, "12"},
     {bcUPCSupp5, "52495", true, "52495"},
 };
+
+const int kQuarterTurns[] = {0, 90, 180, 270};
+
+// The page pixel of a symbol turned counter-clockwise about the top-left corner of `r`: `along`
+// pixels from its first bar, `down` pixels from the upper end of its bars.
+QPoint turned(const QRect& r, int angle, int along, int down) {
+    const QPoint corner = r.topLeft();
+    switch (angle) {
+    case 90: return corner + QPoint(down, -1 - along);
+    case 180: return corner + QPoint(-1 - along, -1 - down);
+    case 270: return corner + QPoint(-1 - down, along);
+    default: return corner + QPoint(along, down);
+    }
+}
+
+// The runs of a turned symbol from its first bar to its last, `down` pixels down its bars.
+std::vector<int> runsAlong(const QImage& img, const QRect& r, int angle, int down) {
+    const QPoint p = turned(r, angle, 0, down);
+    std::vector<int> runs = angle % 180 == 0 ? rowRuns(img, p.y()) : columnRuns(img, p.x());
+    // Rows are read from the left and columns from the bottom: here the last bar comes first.
+    if (angle >= 180) std::reverse(runs.begin(), runs.end());
+    return runs;
+}
 
 QString read(int type, const std::vector<int>& runs, int module, bool check) {
     QString t = decodeRuns(type, runs, module);
@@ -271,31 +299,34 @@
               QStringLiteral("Brix"));
 }
 
-TEST(Barcode, EveryBarcodeReadsBackFromARowAndFromAColumnAtNinetyDegrees) {
+TEST(Barcode, EveryBarcodeReadsBackAtEveryQuarterTurn) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << barcodeTable()[size_t(c.type)].name << " " << c.content);
         for (double scale : {1.5, 3.0}) {
             const int module = barcodeModule(scale, 16);
-            QRect r;
-            QImage img =
-                drawn(c.type, QString::fromLatin1(c.content), c.check, 16, scale, 0, false, &r);
-            EXPECT_EQ(read(c.type, rowRuns(img, r.center().y()), module, c.check),
-                      QString::fromLatin1(c.read))
-                << "scale " << scale;
-            // Turned by 90°: the bars rise from the top-left corner.
-            img = drawn(c.type, QString::fromLatin1(c.content), c.check, 16, scale, 90, false, &r);
-            EXPECT_EQ(read(c.type, columnRuns(img, r.left() + r.height() / 2), module, c.check),
-                      QString::fromLatin1(c.read));
+            for (int angle : kQuarterTurns) {
+                QRect r;
+                const QImage img = drawn(c.type, QString::fromLatin1(c.content), c.check, 16, scale,
+                                         angle, false, &r);
+                EXPECT_EQ(
+                    read(c.type, runsAlong(img, r, angle, r.height() / 2), module, c.check),
+                    QString::fromLatin1(c.read))
+                    << "scale " << scale << ", angle " << angle;
+            }
         }
     }
     // PostNet by its full and short bars.
     for (double scale : {1.5, 3.0}) {
-        QRect r;
-        const QImage img =
-            drawn(bcPostNet, QStringLiteral("12345"), false, 16, scale, 0, false, &r);
-        EXPECT_EQ(decodePostNet(rowRuns(img, r.top() + r.height() / 5),
-                                rowRuns(img, r.bottom() - r.height() / 10)),
-                  QStringLiteral("123455"));
+        for (int angle : kQuarterTurns) {
+            QRect r;
+            const QImage img =
+                drawn(bcPostNet, QStringLiteral("12345"), false, 16, scale, angle, false, &r);
+            const int h = r.height();
+            EXPECT_EQ(decodePostNet(runsAlong(img, r, angle, h / 5),
+                                    runsAlong(img, r, angle, h - 1 - h / 10)),
+                      QStringLiteral("123455"))
+                << "scale " << scale << ", angle " << angle;
+        }
     }
 }
 
@@ -368,7 +399,7 @@
     EXPECT_EQ(rows[3].left(8), QStringLiteral("10111010"));
     int i = 0;
     for (const QString& content : {payment, QStringLiteral("Žluťoučký kůň * 5 %")}) {
-        for (int angle : {0, 90}) {
+        for (int angle : kQuarterTurns) {
             SCOPED_TRACE(testing::Message() << content.toStdString() << " " << angle);
             QRect r;
             const QImage img = drawn(bcQR, content, false, 8, 3, angle, true, &r);
@@ -376,6 +407,14 @@
             const int module = barcodeModule(3, 8);
             for (int d = 0; d < 4 * module; ++d)
                 EXPECT_EQ(img.pixel(r.left() + d, r.top() + d), qRgb(255, 255, 255));
+            // Along the turned symbol's own diagonal: the quiet zone, then the finder pattern.
+            QString diagonal;
+            for (int m = 0; m < kQrQuietZone + 7; ++m) {
+                const int d = m * module + module / 2;
+                const bool dark = qGray(img.pixel(turned(r, angle, d, d))) < 128;
+                diagonal += QLatin1Char(dark ? '1' : '0');
+            }
+            EXPECT_EQ(diagonal, QStringLiteral("00001011101"));
             const QString file = dir.filePath(QStringLiteral("qr%1.png").arg(i++));
             ASSERT_TRUE(img.save(file));
             EXPECT_EQ(zbarRead(file), content);
